NSScanDataManager can be given its own settings source, which supplies the other-type choice and the root folder for deep-scan hits. FamilyText can also take the other-type choice directly. The driver rule tests set these values through the application's singletons, so a driver that ignored its own source would go unnoticed.

Please cover a driver with its own source. Its deep hits should follow that source as it changes, a driver without one should keep the application's label, and deleted files should keep their own path. Also cover FamilyText when the direct choice contradicts the application's setting.

The deep-hit test sets the root folder by changing the edition flag. It calls setInternational on NSLanguage, feeds records to the driver and reads back the path, so after the switch to 0 a gif lands in "/所有路径/gif". That exercises the application's own label. It does not show what happens when a driver has been told to take its folder from somewhere else.

The driver does offer that. From its header I know that setSettingsSource installs a function returning a Settings value, that the function is read at each start and for each deep-scan hit, and that a driver given none reads the application's own settings. The same header declares a second FamilyText that takes the other-type choice as a bool. These are promises with conditions attached, and each can break while the application's defaults keep working.

The most likely regression is simple: the code that files a deep hit asks NSLanguage directly again and skips the source. A driver without a source would behave exactly as before, because its answer comes from the application anyway. Only a driver whose source disagrees with the application can tell the two apart. The new case therefore sets International to 1 and gives the driver a folder called "First", which is not the application's label.

Take one jpg hit as an example. A driver without a source, with International at 1, files it as "/All Files/jpg". A driver whose source answers "First" must file the same kind of hit as "/First/jpg". If the source were ignored, the second driver would also give "/All Files/jpg", and the comparison would fail with a clear message.

The timing of the read matters as well. A driver that read its source once and kept the answer would pass a check with a fixed folder. I therefore let the test's source look at a string that the test owns, and I change that string from "First" to "Second" between two hits. The second hit must then be filed under "/Second/jpg", and the path tree must hold both top folders. This pins the header's statement that the source is read for each hit.

For that to work, the small function that builds a source takes a pointer to the folder string instead of a copy. A copy would freeze the name and defeat the purpose, while a const reference parameter would quietly accept a temporary and leave the lambda with a dangling reference. With a pointer, the call site shows that the string has to stay alive. In both tests the string is declared before the driver, so it outlives the driver too.

To compare the path tree I gather the names of its top nodes into a std::multiset. I expect the nodes to be stored in order of arrival, but the order is not what this case is about, so I do not want the test to depend on it. A plain std::set would also ignore order, but it would hide a second top node with the same name. The multiset keeps duplicates, so a tree that created "First" twice would still fail the comparison.

The source must also be limited to the driver that owns it. In the same test I create a second driver without a source, after the first one has filed its hits. Its jpg must go to "/All Files/jpg", and its only top folder must be "All Files". That covers the fallback to the application's label, and it would also expose a source that was accidentally stored for all drivers at once.

Deleted files are the opposite case, because they carry a path of their own. The Hit helper gives each one "/Volumes/V/", and the folder from the settings is meant for deep-scan hits only. I start a deleted-file scan on a driver whose source says "First", feed it "a.JPG" under the IMAGE category, and expect the file's path node to be "V" below the single top folder "Volumes". If the settings folder leaked into this route, "First" would appear among the top folders. No service runs in this fixture, so the start finds nothing to connect to, and the test ends with ClearData.

FamilyText needs a contradiction as well. If the argument and the application's setting agree, an implementation that ignores the argument still passes. With the setting at false and the argument at true, OTHER must give "FILE_TYPE_OUTLOOK,FILE_TYPE_PE,FILE_TYPE_SWF6,FILE_TYPE_COMMON". With the setting at true and the argument at false, the same text must come back without FILE_TYPE_COMMON. I also check AUDIO and an empty category list with both values, because the choice should affect only OTHER: AUDIO stays at its three families and the empty list stays at empty text.

The new cases need deep-scan records, and the existing test already builds them by hand in two places. I move that into a DeepHit helper beside Hit and use it in the old test too, so that a hit is described once. The three records in the loop keep their extensions and their size of 100. The gif had no size set and now gets 100 bytes as well, which has no bearing on the path and name that its two checks compare. Those checks, including the number F000000004, stay as they are.

I leave one thing out on purpose. The header says the source is also read at each start, but in this fixture a start has no service to reach, and whether the settings are read before or after that attempt still has to be checked. Counting calls to the source there could pin an accident of ordering, so I check results instead. Production code and its behaviour are untouched; beyond the tests, only the comment at the top changes, because the tests now also cover a driver's own settings source.

@@ -1,7 +1,9 @@
 // The scan driver's own rules, without a service: which found files pass the
-// chosen categories, the family text sent for them, and how deep-scan hits
-// are named and filed.
+// chosen categories, the family text sent for them, how deep-scan hits are
+// named and filed, and what a driver takes from its own settings source.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/xpc/XPCServiceLauncher.h"
 #include "scan/NSScanDataManager.h"
@@ -29,6 +31,26 @@
   r->setWriteTime("2021-03-05 10:00:00");
   r->setFileSize(uint64_t{10});
   return r;
+}
+
+// A 100-byte deep-scan hit; only its extension varies.
+std::shared_ptr<NSDeepScanFileModel> DeepHit(const std::string& extname) {
+  auto r = std::make_shared<NSDeepScanFileModel>();
+  r->setExtname(extname);
+  r->setFileSize(100);
+  return r;
+}
+
+// A settings source that names *folder as the root folder of deep hits, looked up at each call.
+NSScanDataManager::SettingsSource FolderSource(const std::string* folder) {
+  return [folder] { return NSScanDataManager::Settings{true, *folder}; };
+}
+
+// The names of the path tree's top nodes, whatever their order; duplicates are kept.
+std::multiset<std::string> TopFolders(const std::shared_ptr<NSScanDataManager>& d) {
+  std::multiset<std::string> out;
+  for (const auto& node : d->PathList()) out.insert(node->Path());
+  return out;
 }
 
 // Feeds four names to a fresh driver filtered by categories: an uppercase image extension, an
@@ -74,17 +96,26 @@
   EXPECT_EQ(NSScanDataManager::FamilyText({}), "");
 }
 
+TEST_F(DriverRules, FamilyTextTakesAnExplicitOtherTypeOverTheSetting) {
+  // The application's setting contradicts the argument both times.
+  Configuration::shareInstance()->setIsScanOtherType(false);
+  EXPECT_EQ(NSScanDataManager::FamilyText({"OTHER"}, true),
+            "FILE_TYPE_OUTLOOK,FILE_TYPE_PE,FILE_TYPE_SWF6,FILE_TYPE_COMMON");
+  Configuration::shareInstance()->setIsScanOtherType(true);
+  EXPECT_EQ(NSScanDataManager::FamilyText({"OTHER"}, false), "FILE_TYPE_OUTLOOK,FILE_TYPE_PE,FILE_TYPE_SWF6");
+  // Without OTHER the argument changes nothing.
+  for (bool other : {false, true}) {
+    EXPECT_EQ(NSScanDataManager::FamilyText({"AUDIO"}, other), "FILE_TYPE_MP3,FILE_TYPE_AMR,FILE_TYPE_OGG");
+    EXPECT_EQ(NSScanDataManager::FamilyText({}, other), "");
+  }
+}
+
 // Deep hits get F plus a nine-digit running number and are filed under a root folder, one child
 // per extension, so two jpgs and a png give two children.
 TEST_F(DriverRules, DeepHitsAreNumberedAndFiledByExtension) {
   NSLanguage::shareInstance()->setInternational(1);
   auto d = NSScanDataManager::init();
-  for (const char* ext : {"jpg", "jpg", "png"}) {
-    auto r = std::make_shared<NSDeepScanFileModel>();
-    r->setExtname(ext);
-    r->setFileSize(100);
-    d->ScanDeepFileData(r);
-  }
+  for (const char* ext : {"jpg", "jpg", "png"}) d->ScanDeepFileData(DeepHit(ext));
   const auto files = d->AllScanFileList();
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[2]->FileName(), "F000000003.png");
@@ -96,11 +127,44 @@
   EXPECT_EQ(files[2]->PathNode()->Label(), "png");
   // After switching language, numbering continues at 4 while the root label changes.
   NSLanguage::shareInstance()->setInternational(0);
-  auto r = std::make_shared<NSDeepScanFileModel>();
-  r->setExtname("gif");
-  d->ScanDeepFileData(r);
+  d->ScanDeepFileData(DeepHit("gif"));
   EXPECT_EQ(d->AllScanFileList().back()->FilePath(), "/所有路径/gif");
   EXPECT_EQ(d->AllScanFileList().back()->FileName(), "F000000004.gif");
+}
+
+// A driver's own source names the root folder in place of the application's label and is read
+// again for each hit.
+TEST_F(DriverRules, DeepHitsFollowTheDriversOwnSettingsSource) {
+  NSLanguage::shareInstance()->setInternational(1);
+  std::string folder = "First";
+  auto own = NSScanDataManager::init();
+  own->setSettingsSource(FolderSource(&folder));
+  own->ScanDeepFileData(DeepHit("jpg"));
+  EXPECT_EQ(own->AllScanFileList().back()->FilePath(), "/First/jpg");
+  folder = "Second";
+  own->ScanDeepFileData(DeepHit("jpg"));
+  EXPECT_EQ(own->AllScanFileList().back()->FilePath(), "/Second/jpg");
+  EXPECT_EQ(TopFolders(own), (std::multiset<std::string>{"First", "Second"}));
+  // A driver without a source keeps the application's label.
+  auto plain = NSScanDataManager::init();
+  plain->ScanDeepFileData(DeepHit("jpg"));
+  EXPECT_EQ(plain->AllScanFileList().back()->FilePath(), "/All Files/jpg");
+  EXPECT_EQ(TopFolders(plain), (std::multiset<std::string>{"All Files"}));
+}
+
+// The source's folder is for deep hits only: a deleted file stays under its own path.
+TEST_F(DriverRules, DeletedFilesKeepTheirPathUnderASettingsSource) {
+  const std::string folder = "First";
+  auto d = NSScanDataManager::init();
+  d->setSettingsSource(FolderSource(&folder));
+  d->DeleteScanFile_RootDir_Kind_VolumeType_ScanFileType("disk1s1", "/Volumes/V", "msdos", "MS-DOS (FAT32)",
+                                                         {"IMAGE"});
+  d->ScanDeleteFileData(Hit("a.JPG"));
+  const auto files = d->AllScanFileList();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->PathNode()->Label(), "V");
+  EXPECT_EQ(TopFolders(d), (std::multiset<std::string>{"Volumes"}));
+  d->ClearData();
 }
 
 // A stop reports the end once with no error. ClearData reports it again and resets the stop,
